Small normal-equation builds can form row groups shorter than kMinPanelRows, and a task's last panel can shrink to a single row, so library calls run on slivers. Keep groups and panels at that minimum whenever the problem has enough rows. Last-bit rounding and the task count may change.

The constructor limits the number of groups by `rows / kMinPanelRows`, which only guarantees the minimum on average. The cuts fall on whole scans, because `firstScan` is rounded down, so individual groups can fall below it. In `run`, every panel takes `panel` rows and the last one takes whatever is left, however little that is. Both cases spend a full `cblas_dsyrk` or `cblas_dgemm` call, plus its column copies, on very few rows.

Take `kMinPanelRows` as 256, with 60 scans of 150 points and a single tile, where the task target does not bind. Today `fewest` is 9000 / 256 = 35, and the first of the 35 groups holds one scan, or 150 rows. If I work out how many whole scans are needed to reach the minimum, I get 2 scans per group and at most 30 groups, each with 300 rows. Rounding the cuts down is then safe, because no group gets fewer than `scans / groups_` scans, rounded down. For panels, a group of 513 rows with `panelRows` at 512 is now split into 512 and 1; an even split gives 257 and 256.

I considered merging a short remainder into the previous panel, but that would exceed the size `panelRows` sets for the buffers. A fixed stride of the rounded-up share can still leave a tiny last panel when there are many panels. Dividing the remaining rows by the remaining panels avoids both problems: the first panel is the longest, so `panel` still sizes the buffers, and the number of panels in a group of a given size stays the same. An even share of more than `panelRows` rows is more than half of `panelRows`, so the minimum holds if `panelRows` is at least twice `kMinPanelRows`; I still have to check that against the panel and block constants.

A problem with too few rows for two full groups becomes one group, and an empty fit range must not divide by zero, so the point count is raised to at least 1 there. An empty group still gets its tile filled with zeros. Small grids may get fewer tasks, and the different cuts can change the last bits of the sums, but the cuts still depend only on the problem's size, so which worker forms which task does not matter. A test should compare the result with a directly summed product, within a tolerance, for 60 scans of 150 points and for a group one row longer than a panel.

@@ -49,9 +49,11 @@
     blocks_ = (width + kBlockWidth - 1) / kBlockWidth;
     tileCount_ = blocks_ * (blocks_ + 1) / 2;
     const int scans = problem_.scans();
-    const long rows = long(scans) * problem_.points();
-    const long fewest = std::max(1L, std::min<long>(scans, rows / kMinPanelRows));
-    groups_ = int(std::clamp<long>((kTargetTasks + tileCount_ - 1) / tileCount_, 1, fewest));
+    // A group is whole scans, and enough of them to hold kMinPanelRows rows.
+    const long points = std::max(1, problem_.points());
+    const long scansPerGroup = (kMinPanelRows + points - 1) / points;
+    const long mostGroups = std::max(1L, scans / scansPerGroup);
+    groups_ = int(std::clamp<long>((kTargetTasks + tileCount_ - 1) / tileCount_, 1, mostGroups));
     groupFirstRow_.resize(std::size_t(groups_) + 1);
     for (int g = 0; g <= groups_; ++g) {
         const long firstScan = long(scans) * g / groups_;
@@ -98,7 +100,10 @@
     const long last = groupFirstRow_[group + 1];
     const long panelRows =
         std::max(kMinPanelRows, kPanelBytes / long(sizeof(double) * (diagonal ? wi : wi + wj)));
-    const long panel = std::min(panelRows, std::max(1L, last - first));
+    // The rows are shared evenly among the panels, the longest first, so that
+    // no short panel is left at the end.
+    long panelsLeft = std::max(1L, (last - first + panelRows - 1) / panelRows);
+    const long panel = (last - first + panelsLeft - 1) / panelsLeft;
     if (first == last) {
         std::fill(c.get(), c.get() + size, 0.0);
     }
@@ -106,12 +111,14 @@
     // overwrites the tile (beta 0).
     const std::unique_ptr<double[]> left(new double[std::size_t(panel) * wi]);
     const std::unique_ptr<double[]> right(diagonal ? nullptr : new double[std::size_t(panel) * wj]);
-    for (long r = first; r < last; r += panel) {
+    int rows = 0;
+    for (long r = first; r < last; r += rows) {
         if (stop()) {
             return false;
         }
         const double beta = r == first ? 0.0 : 1.0;
-        const int rows = int(std::min(panel, last - r));
+        rows = int((last - r + panelsLeft - 1) / panelsLeft);
+        --panelsLeft;
         for (int k = 0; k < wi; ++k) {
             copyColumn(bi * kBlockWidth + k, r, rows, left.get() + std::size_t(k) * rows);
         }
